Work-order fields whose yes/no value arrives as a JSON boolean are shown wrongly. An order with `inApprove` true reads "未审批", one with `isEvaluated` true reads "未评价", and a boolean `isRepeatRepair` appears as the English word "true" or "false". These three columns should show a boolean with the same Chinese wording as other values, because today they tell the reader the opposite of what the record says, or show untranslated text.

The three rules each read their value in a way that has no place for a JSON boolean. `inApproveRule` compares `common::String` of the value with "1", and `String` gives "true" for a boolean, so the comparison fails. `evaStateRule` compares `common::Int` with 1, but `Int` returns no integer for a boolean, so the result is "未评价" even for true. `repeatRepairRule` passes on whatever non-empty text `String` produces, which for a boolean is the raw word "true" or "false". I do not know for certain that the service sends booleans in these keys. It is probable enough to handle, since the shared reader of field definitions already accepts both "1" and "true" for `isSystem`.

For a record with `"inApprove": true` the present rule gives "未审批", and with the new check it gives "审批中". For `"isRepeatRepair": false` inside `attribute` the column shows "false" today and will show "否", while true will show "是" instead of "true". `"isEvaluated": true` moves from "未评价" to "已评价".

The tempting alternative is to make `common::Int` read true as 1. That function documents that a boolean gives nothing, and other modules share it, so changing its meaning would reach far beyond these columns and would still leave the two rules that go through `String` wrong. Comparing the text with "true" as well would work for `inApprove`, but it would also start accepting the string "true", which is a wider decision than I need. I prefer a small local helper, `isTrue`, that looks at the JSON kind through `if_bool` and is true only for the boolean true. The approval and evaluation rules put it in front of their existing comparison. The repeat-repair rule needs both outcomes, so it tests `is_bool` first and then picks the word.

The existing comparisons stay as they are behind the new check. The number 1 and the text "1" still mean in approval, an integer 1 still means evaluated, and false, null or a missing key still give "未审批" and "未评价". For `isRepeatRepair`, a stored text such as "是" is still shown unchanged, and an empty or missing value still becomes "否". I deliberately leave a stored "1" there alone, because that rule promises to show stored text as it is. `ValueAt` returns a reference into the record, or to the absent value that lives as long as the program, so holding it in a local reference is safe. The comments beside these rules have to mention booleans, otherwise they would describe only half of the behaviour.

A test should run `formatValue` for each of the three fields with true and with false, and expect the Chinese words. It should also pin the neighbouring cases that must not move: `inApprove` as "1" and as 1, `isEvaluated` as 1 and as 0, and `isRepeatRepair` as "是" and as an empty string. The string "true" in `inApprove` is worth one case too, since it keeps giving "未审批" and marks where the new handling stops.

@@ -96,12 +96,22 @@
   if (type == "3") return "自动派单";
   return {};
 }
+// Whether v is the JSON boolean true. Int reads no integer from a boolean and String gives "true"
+// for it, so a rule that only looks for the code 1 would take true for a no.
+bool isTrue(const value& v) {
+  const bool* flag = v.if_bool();
+  return flag != nullptr && *flag;
+}
 std::string inApproveRule(const object& r, const FieldMeta&) {
-  // Everything but "1" counts as not in approval, so this column is never blank.
-  return common::String(ValueAt(r, "inApprove")) == "1" ? "审批中" : "未审批";
+  const value& v = ValueAt(r, "inApprove");
+  // Everything but true and "1" counts as not in approval, so this column is never blank.
+  return isTrue(v) || common::String(v) == "1" ? "审批中" : "未审批";
 }
 std::string repeatRepairRule(const object& r, const FieldMeta&) {
-  std::string s = common::String(ValueAt(r, "attribute", "isRepeatRepair"));
+  const value& v = ValueAt(r, "attribute", "isRepeatRepair");
+  // String would show a boolean as the English "true" or "false".
+  if (v.is_bool()) return isTrue(v) ? "是" : "否";
+  std::string s = common::String(v);
   // A stored text is shown as it is; only an empty one becomes "否".
   return s.empty() ? "否" : s;
 }
@@ -132,9 +142,10 @@
                                     ",");
 }
 std::string evaStateRule(const object& r, const FieldMeta&) {
-  // Int gives an optional; when it holds no integer the comparison is false and the result is
-  // "未评价".
-  return common::Int(ValueAt(r, "isEvaluated")) == 1 ? "已评价" : "未评价";
+  const value& v = ValueAt(r, "isEvaluated");
+  // Int gives an optional; when it holds no integer the comparison is false, so any value but true
+  // and 1 gives "未评价".
+  return isTrue(v) || common::Int(v) == 1 ? "已评价" : "未评价";
 }
 std::string evaDegreeRule(const object& r, const FieldMeta&) {
   // Reads the same record key as the manual review's degree column; the two fields differ in name,
